The message tables in this file are only checked for row order at build time. A row with fewer than five texts still compiles, and the languages left out silently get an empty message. A translation that drops or adds a numbered value such as {1} compiles too, so users of that language miss the value or see a raw placeholder.

Please make the build fail in both cases, for the tool's own messages and for the doctor's sentences. A text left empty on purpose, like the English extra yes words, must stay allowed, and the existing messages must not change.

Both tables hold one row per message, and each row carries an id and a std::array of five string views, one per language. The only thing proved at compile time is that the ids stand in enum order and that their number matches the count. The comment on texts says so itself: a row with fewer than five texts compiles, the columns left out are empty views, and the order check looks at ids alone. The same comment asks for a new value to have the same number in all five texts, but that is only a request to whoever writes the row.

Both slips are silent. An array given four initialisers default-constructs the fifth view, so a lookup in traditional Chinese returns nothing and the user gets a blank line. If a translation forgets {1}, FillText has nowhere to put the second value, and it vanishes from the sentence. If a translation has a number that the callers never fill, FillText leaves the placeholder as it stands, and the user reads the braces.

CLI_YES_WORDS shows how little it takes. Its texts are the Japanese word, an empty literal for English, then the Korean and the two Chinese lists. Suppose someone tidies the empty literal away. Today that compiles: the Korean words move into the English column, simplified Chinese ends up in the Korean one, and column 4 becomes an empty view. The update question matches answers against this text, so a user of traditional Chinese probably finds that the native word for yes no longer counts.

The same row rules out the obvious test. Calling empty() on each view would refuse the English column, where emptiness is intended, and I would then need an exception naming that one id. A view made by its default constructor has a null data(), while a view of a written empty literal points at that literal's terminating zero. Testing the pointer separates a column left out from a column left blank on purpose, with no special case. In the tidied example, column 4 has a null pointer and the build stops; the row as it stands has five non-null pointers and passes.

For the values I compare sets, not sequences. The texts deliberately put values in different orders: the comment on texts notes that CLI_NO_SUCH_KEY names {0} before {1} in English and {1} first in Japanese. PlaceholdersOf therefore returns an unsigned in which bit n stands for {n}. Both of those texts give 3, so they agree. If the Korean text lost {1}, it would give 1 against 3, and RowsComplete would return false, whereas today that row goes through. A language may also name a value twice, since setting a bit again changes nothing.

The scan looks for an opening brace, then one digit, then a closing brace, and checks that two more characters exist before it reads them. A brace at the very end of a text is therefore harmless, and a brace around anything else is ignored. It reads a single digit, so it knows {0} to {9}. That is ample for sentences like these, and the comment says that a two-digit number would need more. What it cannot judge is meaning: a translation that swaps {0} and {1} by mistake has the same set and still passes, and only a reader of the language can catch that.

I put both conditions into one function, RowsComplete, because they answer one question, namely whether a row is finished in every language. Two functions would give slightly narrower error messages at the price of two nearly identical double loops. The assertion text names both conditions, which should be enough to find a freshly written row. The function is a template over the id type, as RowsInIdOrder is, so the doctor's table gets the same check without a copy.

A runtime alternative would be for CliText to fall back to English when a view is empty. I don't want that: it would hide the mistake, it would misread the intended blank, and it would do nothing for lost values. A static_assert costs nothing when the tool runs and leaves CliText and its callers untouched. The scan does run over every byte of both tables during compilation, so I use find to jump between braces and keep the number of evaluation steps modest; it still has to be confirmed that each supported compiler accepts it with its default constexpr limits.

Three comments have to follow. The file's opening comment should mention the second proof, and the comment on texts must stop saying that a short row compiles. The note above CLI_YES_WORDS should explain why the empty literal is written out, since that is exactly the thing someone would be tempted to remove.

The assertions are themselves the test, because a table that breaks the rule no longer builds. For a unit test, the useful thing to pin is that the English CLI_YES_WORDS is still an empty text, so that nobody satisfies the check by inventing a word there. While writing this, it is worth trying a shortened row and a dropped {1} locally, to see that each one stops the build.

@@ -3,7 +3,8 @@
  * id and language number. Each of the two id types has a constant table and a CliText overload,
  * which takes the id as the row and the language as the column without searching. That works only
  * while the rows stand in the order of their enum, so RowsInIdOrder proves the order at compile
- * time. What comes back is a view of a literal with {0}, {1} and so on still in it; callers such
+ * time, and RowsComplete proves that each row has all five texts and that they take the same
+ * values. What comes back is a view of a literal with {0}, {1} and so on still in it; callers such
  * as CCliSession::Message pass it through FillText.
  */
 #include "cli/cli_texts.h"
@@ -28,11 +29,11 @@
     // stops the build.
     Id id;
     // The column is the language number, 0 for Japanese to 4 for traditional Chinese, as --lang
-    // counts them. A sixth text does not compile, but a row with fewer than five does, and the
-    // columns left out are empty views; the order check looks at ids alone. Placeholders are
+    // counts them. A sixth text does not compile, and a row with fewer than five is stopped by
+    // RowsComplete; a language that has nothing to say here needs a written "". Placeholders are
     // numbered, so a language can put the values where its grammar wants them: CLI_NO_SUCH_KEY
     // takes the key and the level, and English names {0} before {1} while Japanese names {1}
-    // first. A new value needs the same number in all five texts.
+    // first. A new value needs the same number in all five texts, which RowsComplete checks too.
     std::array<std::string_view, 5> texts;  // Japanese, English, Korean, simplified, traditional
 };
 using CCliTextRow = CTextRow<ECliText>;
@@ -231,7 +232,8 @@
         "업데이트하시겠습니까? [y/N]",
         "要更新吗？[y/N]",
         "要更新嗎？[y/N]"}},
-    // Answers that mean yes besides "y" and "yes", separated by blanks.
+    // Answers that mean yes besides "y" and "yes", separated by blanks. English adds none, but its
+    // "" has to stay: without it the later texts would move one language up.
     {CLI_YES_WORDS, {"はい", "", "예 네", "是 是的 好", "是 是的 好"}},
     {CLI_NOTHING_CHANGED, {
         "何も変更していません。",
@@ -606,6 +608,40 @@
     // in the numbering before it.
     return i == static_cast<std::size_t>(count);
 }
+// The values a text names, as a set of bits: bit 0 for {0}, bit 1 for {1} and so on. Order and
+// repetition do not count, since a language may put a value where it likes and name it twice. Only
+// one digit is read, so {0} to {9} are known; a two-digit number would need more here.
+constexpr unsigned PlaceholdersOf(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        if (at + 2 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9' &&
+            text[at + 2] == '}') {
+            found |= 1U << (text[at + 1] - '0');
+        }
+    }
+    return found;
+}
+
+// True if each row has a text for each language and all texts of a row name the same values. A
+// column left out of a row is a default view, whose data() is null, while a written "" points at
+// its terminating zero. So the pointer is tested and not empty(), which would also refuse the
+// English CLI_YES_WORDS, where the emptiness is meant.
+template <typename Id, std::size_t N>
+constexpr bool RowsComplete(const CTextRow<Id> (&rows)[N])
+{
+    for (const CTextRow<Id>& row : rows) {
+        const unsigned expected = PlaceholdersOf(row.texts[0]);
+        for (const std::string_view text : row.texts) {
+            if (text.data() == nullptr || PlaceholdersOf(text) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Without this check a lost row would compile and shift the messages behind it. If the row of
 // CLI_PICK_DEVICE, at place 2, were dropped, the row of CLI_DEVICE_COUNT_ONE would move up into
 // its place, and a user with several devices attached would read "1 device" where the advice to
@@ -619,6 +655,13 @@
 // no interface to open. The check meets id 12 at place 11 and the build stops.
 static_assert(RowsInIdOrder(DOCTOR_ROWS, EDoctorText::COUNT),
               "one row per sentence, in the order of EDoctorText");
+// The order says nothing about the texts inside a row. Without these two, a forgotten translation
+// would show up as a blank message, and a forgotten {1} as a sentence that lacks its second value,
+// in one language only.
+static_assert(RowsComplete(CLI_ROWS),
+              "five texts in each message's row, all with the same placeholders");
+static_assert(RowsComplete(DOCTOR_ROWS),
+              "five texts in each sentence's row, all with the same placeholders");
 
 }  // namespace
 
